The binding tests check how the library reads a PCI address text such as "03:00.1", but not the opposite direction, the text it writes for a location. The constants `kBound` and `kFree` are also kept in step with the fixture's locations by a comment alone. Please cover the written text: lower-case hexadecimal, zero padding, the largest segment, bus, device and function numbers, and a fit within 13 bytes. Accepted bus information should come back in the full form with its segment. A wrong digit here would name another device or none.

`BusInformationTexts` covers one direction only. It feeds a bus information text to `_VekGetDeviceFromName` and compares the segment, bus, device and function of the location that comes back. For the row "03:00.1" that means 0, 3, 0 and 1, and the loop ends there. Nothing in that loop asks what text the library would write for the location it has just read.

The library has a function for that, `_VekLocationToBusDeviceFunction`. Its header gives the format as "%04x:%02x:%02x.%01x" and asks for at least 13 bytes. The format matters because Linux names PCI devices in sysfs by this text, and the library probably builds its sysfs paths from it. A mistake in the text would therefore lead to a missing directory or, worse, to the directory of another device.

The second weakness is in the constants. `kBound` and `kFree` are typed out by hand, while `bound` and `free_location` are built from numbers with `_VekMakePciLocation`. The comment above the constants asks the reader to keep the texts in step with `kMachine`, but nothing ties them to the fixture's two locations. If someone changed one side only, a test could open one function and inspect another, and the resulting failure would be confusing. Comparing the library's text for each location with its constant turns that comment into a check.

I put the call into a small static helper of the `Binding` fixture, `TextOf`, because both the new test and the existing loop need it. The helper passes a size of exactly 13, although its array has 14 bytes filled with '#'. The text has twelve characters, so the terminator must be at index 12, and the byte at index 13 must still be '#'. This pins down the size given in the header as well as the characters. Afterwards the helper terminates the array itself, so even a missing terminator gives a readable failure and no read past the array.

I considered formatting the expected text in the test with `snprintf` and the same format string. That would only repeat the header's format, and a wrong idea of the format would then sit on both sides of the comparison. Literal texts in a table are easier to check by eye, and they are the form in which a person meets these addresses. For the same reason I do not rewrite `kBound` and `kFree` as computed values. They have to stay independent of the library for the comparison to mean anything.

The rows of the new test, `LocationTexts`, each target one possible mistake. Bus 0x0A must give "0000:0a:00.0". Decimal output would give "0000:10:00.0", which is the valid address of bus 0x10, so the error would not even look wrong. Bus 0x10 is therefore the next row. Segment 1 with device 0x10 would expose numbers written in the wrong order, and the all-zero location shows the padding.

The last row uses the largest numbers that the location's bit-fields hold: segment 0xFF, bus 0xFF, device 0x1F and function 7. The expected text is "00ff:ff:1f.7", which has twelve characters like the others. The segment field is 8 bits wide, so the four-digit segment never overflows its width, and a 13-byte buffer is enough for any location in this form. I see no use for a test with a smaller buffer, because the header does not promise a result below 13 bytes.

In `BusInformationTexts` I add a column with the full form of each accepted text. For "0000:03:00.1" and "0001:0a:1f.7" it equals the input. For "03:00.1" the loop today compares only the four numbers, whereas with the new column it also expects "0000:03:00.1", so the omitted segment has to appear as four zeros. The two refused rows get `nullptr`, which is never read, because the loop continues before the comparisons when a refusal is expected.

The existing comparisons of the four numbers stay as they are. They say which number is wrong, while the text comparison says whether the library's reader and writer agree. I place the text comparison last in the loop, after the separate numbers, so that a failure lists the precise causes first. It also runs after the socket is closed, so it cannot affect the cleanup.

Besides the tests, only two small things have to change. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above the constants now says that `LocationTexts` compares them with the fixture's locations, while agreement with `kMachine` remains the reader's duty. The expectations rest on the format stated in the library's header, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <net/if.h>
 #include <span>
+#include <string>
 #include <sys/socket.h>
 
 #include "driver.h"
@@ -158,7 +159,8 @@
   ]
 })";
 // The text forms of the fixture's locations bound and free_location, used for the simulation's
-// queries and for sysfs paths. Keep them in step with kMachine.
+// queries and for sysfs paths. Keep them in step with kMachine; LocationTexts compares them with the
+// fixture's locations.
 constexpr const char *kBound = "0000:03:00.0";
 constexpr const char *kFree = "0000:04:00.0";
 
@@ -209,6 +211,19 @@
     // _VekReleaseAdapterOs, as the unbind timeout test shows.
     static VEK_STATUS Open(VEK_OS_ADAPTER &adapter, VEK_DEVICE &device) {
         return _VekInitializeAdapterOs(&adapter.DeviceLocation, &device, &adapter, adapter.InitFlags);
+    }
+    // The text that the library writes for a location. The library is told of 13 bytes, which is
+    // what twelve characters and the terminator need. The array has one byte more, and that byte
+    // must stay as it was.
+    static std::string TextOf(const VEK_DEVICE_LOCATION &location) {
+        CHAR text[14];
+        std::memset(text, '#', sizeof text);
+        _VekLocationToBusDeviceFunction(&location, text, sizeof text - 1);
+        EXPECT_EQ(text[12], '\0');
+        EXPECT_EQ(text[13], '#');
+        // Ends the string even when the library did not, so that a failure can be printed.
+        text[13] = '\0';
+        return text;
     }
     size_t baseline_descriptors = 0;
     const VEK_DEVICE_LOCATION bound = _VekMakePciLocation(0, 3, 0, 0);
@@ -350,6 +365,29 @@
     EXPECT_FALSE(sim::pci_function(kBound).in_use);
 }
 
+TEST_F(Binding, LocationTexts) {
+    // The tests open by location and query the simulation by text, so both must name the same
+    // function.
+    EXPECT_EQ(TextOf(bound), kBound);
+    EXPECT_EQ(TextOf(free_location), kFree);
+
+    // Lower-case hexadecimal with leading zeros. In decimal, bus 0x0A would become "10", which is
+    // the address of another bus. The last row has the largest number that each field holds.
+    const struct {
+        UINT32 segment, bus, device, function;
+        const char *text;
+    } cases[] = {
+        {0, 0, 0, 0, "0000:00:00.0"},
+        {0, 0x0A, 0, 0, "0000:0a:00.0"},
+        {0, 0x10, 0, 0, "0000:10:00.0"},
+        {1, 0, 0x10, 2, "0001:00:10.2"},
+        {0xFF, 0xFF, 0x1F, 7, "00ff:ff:1f.7"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextOf(_VekMakePciLocation(c.segment, c.bus, c.device, c.function)), c.text);
+    }
+}
+
 TEST_F(Binding, InterfaceOfADevice) {
     CHAR name[16] = "stale";
     EXPECT_EQ(_VekScanDevicesForMatchingLocation(&bound, name), VEK_SUCCESS);
@@ -392,12 +430,14 @@
         // Compared for successful rows only, since the loop moves on before these checks when a
         // refusal is expected.
         UINT32 segment, bus, device, function;
+        // What the library writes for the location it read: always the full form with the segment.
+        const char *canonical;
     } cases[] = {
-        {"0000:03:00.1", VEK_SUCCESS, 0, 3, 0, 1},
-        {"03:00.1", VEK_SUCCESS, 0, 3, 0, 1},
-        {"0001:0a:1f.7", VEK_SUCCESS, 1, 0x0A, 0x1F, 7},
-        {"N/A", VEK_INVALID_PCI_SLOT, 0, 0, 0, 0},
-        {"", VEK_INVALID_PCI_SLOT, 0, 0, 0, 0},
+        {"0000:03:00.1", VEK_SUCCESS, 0, 3, 0, 1, "0000:03:00.1"},
+        {"03:00.1", VEK_SUCCESS, 0, 3, 0, 1, "0000:03:00.1"},
+        {"0001:0a:1f.7", VEK_SUCCESS, 1, 0x0A, 0x1F, 7, "0001:0a:1f.7"},
+        {"N/A", VEK_INVALID_PCI_SLOT, 0, 0, 0, 0, nullptr},
+        {"", VEK_INVALID_PCI_SLOT, 0, 0, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         auto ops = std::make_shared<sim::FileOps>();
@@ -423,6 +463,7 @@
         EXPECT_EQ(_VekLocationBus(found), c.bus) << c.text;
         EXPECT_EQ(_VekLocationDevice(found), c.device) << c.text;
         EXPECT_EQ(_VekLocationFunction(found), c.function) << c.text;
+        EXPECT_EQ(TextOf(found), c.canonical) << c.text;
     }
 }
 
